The migration tests say too little about the replace option. Both runs read the same old data folder, so a replacing run that kept the first run's rows would still pass. No test shows what happens to a filled target when a replacing run meets a malformed source file, although that is where a user could lose data. The tests should prove that replacing brings in the changed source, and that a refused or failed run leaves the earlier rows in place. A truncated global table and an unknown layout in a company folder should be covered too.

The test that runs the migration twice is meant to show that the replace option discards the first run and stores the second. It does so by counting: after the replacing run it expects one live payment and one company row. The source folder is the same for both runs, however, so the expected result of the second run equals the result of the first.

That makes the check weaker than its comment claims. Suppose `migrateFolder` accepted `replace`, returned `ok` and wrote nothing. The payment count would still be 1 and the company count would still be 1, so the test would pass. The counts rule out appending, which would give 2, but they do not separate replaced rows from rows that were simply left alone.

The malformed-source test has a matching gap on the other side. It migrates each spoiled folder into an empty target and expects that target to stay empty. An empty target has nothing to lose, though. The case that matters to a user is a working folder that already holds data, a run with `replace` set, and a source file that turns out to be broken. The contract of `migrateFolder` is that it reads every old table first and stops on a malformed one before anything is written, so the earlier rows have to survive. Nothing in this test would notice if the replacing path cleared the target before reading.

To tell the runs apart I need one value in the source that changes between them. The `ot_mast` record suits this well, because it is a single record with a short `ocode`. I move the writing of that file out of `SetUp` into a fixture function that takes the `ocode`, and `SetUp` calls it with `C1`. A test can then write the file again with `C9`. The other values stay as they are, including status 3 without an nri value, so the record that the first test relies on does not change.

I could instead add a second payment and expect a count of 2 after replacing. I decide against that, because 2 is also what appending a one-payment source would give, and the failure would be harder to read. A changed value with an unchanged count separates the three outcomes: rows kept gives one row with `C1`, rows replaced gives one row with `C9`, and rows appended gives two rows.

The same questions come up in several places, so I put them into one fixture function that takes a working folder and the expected `ocode`. It opens the global database and expects one company and one user. Then it opens the database of company A0001 and expects one live payment, one deleted payment, one `ot_mast` row and the given `ocode`. The two counts that the replace test makes today move into this function, so neither is lost. The databases are locals of the function and close when it returns, which means that no connection from a check is still open when the next migration starts.

In the replace test I rewrite `ot_mast` with `C9` straight after the first run, before the run that has to be refused. This gives the refusal a stronger meaning as well. Today the test checks only that `ok` is false and that the error contains "already holds data". With the new order the target must also still hold `C1` after the refusal, even though the source now says `C9`. After the run with `replace` set, the same check expects `C9`.

For the malformed cases I keep the empty target and its check, and add a second target that is filled once from the good folder. After filling it I write `C9` into the source, and the loop then copies that source for each case. Every spoiled copy therefore carries `C9` while the filled target holds `C1`. If a failing run replaced the company's database in spite of the error, the `ocode` would give it away. Without that difference, a database rebuilt from the copy could look just like the one that should have been kept.

Each case now runs twice, first into the empty target and then into the filled one with `replace` set. The second run has to fail with the same start of message as the first. That also shows that the failure comes from the broken file, because a refusal for existing data would carry a different text.

The present cases cover a truncated table in the company folder and an unknown layout among the global tables. I add the two opposite combinations. `payment.dbf` written with the two columns USER and PASSWORD should give "payment.dbf: 2 fields; no layout of payment", which follows the text already expected for `USERS.DBF`. A shortened `COMPANY.DBF` should give "COMPANY.DBF, record 1: the file ends". These two cases use only message forms that the test already relies on, so they should hold for the program as it stands.

The cut for `COMPANY.DBF` needs some care. `DbfWriter` ends a file with one end marker byte after the last record, so removing a single byte would leave the record whole and might not count as an error. I remove 20 bytes, which takes the marker and 19 bytes of the only record. The record is longer than that, since its company name and date values alone need 22 bytes, so the header stays whole and record 1 is the incomplete one.

Two comments have to follow the change. The description at the top says that the last test expects the target folder to stay empty, which is no longer the full story, and the comment in the loop speaks of both cases when there are now four. I leave the progress callback of `MigrationOptions` alone, because how often it is called for such a small folder is not something these tests can safely assume.

@@ -2,8 +2,9 @@
  * Writes a small old data folder of DBF tables before each test, runs migrateFolder on it into an
  * empty target and reads the result back through the store classes. The first test follows good,
  * deleted and refused records into the global and company databases, including the upgrade from
- * older layouts. The second runs the migration twice over one target, with and without the replace
- * option. The last spoils one source file at a time and expects the target folder to stay empty.
+ * older layouts. The second changes the source after a first run and migrates it again over the
+ * same target, with and without the replace option. The last spoils one source file at a time and
+ * expects an empty target to stay empty and a filled one to keep its rows, even when replacing.
  * The expected counts all rest on the records written in SetUp, so a record added there changes
  * them.
  */
@@ -72,14 +73,36 @@
         payment.add(recordOf(cat::legacyPayment33(), {{"ccode", "A0001"}, {"year", "2024-256"}}));
         payment.write(old.file(QStringLiteral("a0001/payment.dbf")));
 
+        writeOtMast("C1");
+    }
+
+    // Writes the old ot_mast with one record. A test that migrates twice writes it again with
+    // another ocode, so that the stored value tells which run the target holds.
+    void writeOtMast(const QByteArray& ocode) {
         DbfWriter otMast(columnsOf(cat::legacyOtMast29()));
         // Status 3 is written here without any nri value. The first test expects status 2 and nri
         // Y, which shows that the upgrade converts this record and does more than add empty
         // fields.
         otMast.add(recordOf(
             cat::legacyOtMast29(),
-            {{"ccode", "A0001"}, {"ocode", "C1"}, {"panno", "ABCPX1234K"}, {"status", "3"}}));
+            {{"ccode", "A0001"}, {"ocode", ocode}, {"panno", "ABCPX1234K"}, {"status", "3"}}));
         otMast.write(old.file(QStringLiteral("a0001/OT_MAST.DBF")));
+    }
+
+    // Expects the folder to hold the rows of a single run, the one that read this ocode.
+    static void expectOneRun(const store::WorkFolder& folder, const QString& ocode) {
+        auto global = store::openGlobalDatabase(folder);
+        store::Tables g(*global);
+        EXPECT_EQ(g.count(QStringLiteral("company")), 1);
+        EXPECT_EQ(g.count(QStringLiteral("users")), 1);
+        auto db = store::openCompanyDatabase(folder, QStringLiteral("A0001"));
+        store::Tables t(*db);
+        EXPECT_EQ(t.count(QStringLiteral("payment")), 1);
+        EXPECT_EQ(t.deletedCount(QStringLiteral("payment")), 1);
+        EXPECT_EQ(t.count(QStringLiteral("ot_mast")), 1);
+        const auto m = t.first(QStringLiteral("ot_mast"));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text(QStringLiteral("ocode")), ocode);
     }
 
     test::TempWorkFolder old;
@@ -154,22 +177,20 @@
 
 TEST_F(MigrationTest, refusesASecondRunUnlessReplacing) {
     ASSERT_TRUE(migrateFolder(old.path(), target).ok);
+    writeOtMast("C9");
     // The target now holds the first run's data, and without the replace option that alone is
     // enough to refuse.
     const MigrationResult again = migrateFolder(old.path(), target);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains(QStringLiteral("already holds data")));
+    expectOneRun(target, QStringLiteral("C1"));
 
     MigrationOptions replace;
     replace.replace = true;
     const MigrationResult replaced = migrateFolder(old.path(), target, replace);
     ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
-    auto db = store::openCompanyDatabase(target, QStringLiteral("A0001"));
-    store::Tables t(*db);
     // One row, not two: replacing discards what the first run stored and does not append to it.
-    EXPECT_EQ(t.count(QStringLiteral("payment")), 1);
-    auto global = store::openGlobalDatabase(target);
-    EXPECT_EQ(store::Tables(*global).count(QStringLiteral("company")), 1);
+    expectOneRun(target, QStringLiteral("C9"));
 }
 
 TEST_F(MigrationTest, writesNothingWhenATableIsMalformed) {
@@ -187,6 +208,14 @@
          QStringLiteral("USERS.DBF"),
          {},
          "USERS.DBF: 2 fields; no layout of users"},
+        {"unknown layout in a company folder",
+         QStringLiteral("a0001/payment.dbf"),
+         {},
+         "payment.dbf: 2 fields; no layout of payment"},
+        {"truncated global table",
+         QStringLiteral("COMPANY.DBF"),
+         {},
+         "COMPANY.DBF, record 1: the file ends"},
     };
     {
         QFile f(old.file(QStringLiteral("a0001/payment.dbf")));
@@ -199,6 +228,23 @@
     DbfWriter users({{"USER", 'C', 10}, {"PASSWORD", 'C', 160}});
     users.add({"A", "B"});
     cases[1].bytes = users.bytes();
+    // The same two columns match no layout of payment either.
+    cases[2].bytes = users.bytes();
+    {
+        QFile f(old.file(QStringLiteral("COMPANY.DBF")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        // The end marker and 19 bytes of the only record go, so record 1 is incomplete.
+        cases[3].bytes = b.left(b.size() - 20);
+    }
+    // A second target holds a good run with ocode C1. The spoiled copies made below carry C9, so
+    // anything a failing run stored from them would show.
+    test::TempWorkFolder filledWork;
+    const store::WorkFolder filled(filledWork.path());
+    ASSERT_TRUE(migrateFolder(old.path(), filled).ok);
+    writeOtMast("C9");
+    MigrationOptions replace;
+    replace.replace = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempWorkFolder copy;
@@ -218,9 +264,15 @@
         const MigrationResult r = migrateFolder(copy.path(), target);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith(c.message)) << r.error.toStdString();
-        // Both cases share one target, so this also guarantees that the second case starts from an
+        // The cases share this target, so this also guarantees that the next case starts from an
         // empty folder and cannot fail merely because data is already there.
         EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+        // Permission to replace is not enough to lose the earlier run: the source has to be good.
+        const MigrationResult kept = migrateFolder(copy.path(), filled, replace);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_TRUE(kept.error.startsWith(c.message)) << kept.error.toStdString();
+        expectOneRun(filled, QStringLiteral("C1"));
     }
 }
 
